UiAnchor does not handle a widget mirrored by a negative local scale. Anchored left and right, or bottom and top, to the two sides of an area, such a widget collapses to size 0. With one edge anchored, it ends up on the wrong side of that edge. We want mirrored widgets to fill or line up with their targets as unmirrored ones do, with left and bottom meaning the lower side in the parent's space. Anchors crossed to work around a negative scale will then give size 0. Widgets with positive or zero scale must keep their present placement.

The anchor works in the parent's space: each edge comes back from edge_value as a coordinate there, and place turns those coordinates into a size and a local position. The only facts about the widget that enter this arithmetic are its size, its pivot and its local scale. The scale is used with its sign, and that sign is where the trouble starts.

With both horizontal edges anchored, the width is (high - low) / scale.x. For a negative scale.x and edges in the usual order, the quotient is negative, and set_width counts a negative size as 0. A mirrored widget that should fill an area therefore disappears without any message. The height has the same problem through scale.y.

Take edges at 100 and 500, pivot 0.5 and scale -1. The present code computes -400, the widget keeps width 0, and the left branch puts it at 100 + 0.5 * 0, which is 100. A widget of width 400 at 300 would cover the area exactly, whichever way it is mirrored, so that is the result I want.

One anchored edge goes wrong in a different way. With left at 100, width 200, pivot 0.5 and scale -1, the signed width is -200 and the position becomes 0. Mirrored about its pivot, the widget covers -100 to 100, so its right side touches the edge and its body lies outside the target. With scale 1 the same anchor gives position 200 and covers 100 to 300.

The present formulas can be read as pinning the widget's own local left side, wherever that side lands in the parent. That reading is consistent for one edge, but it makes the pair of edges useless unless the caller swaps them. The edges are measured in the parent's space, so I take left to mean the lower x there, and bottom the lower y, for the widget as well as for its target.

Once that is settled, mirroring needs two adjustments on an axis. The factor between widget units and parent units becomes the magnitude of the scale, and the shares of the size on either side of the pivot swap places. I put both into widget_axis, which returns the scale without its sign together with the shares below and above the pivot as the parent sees them.

Taking only the absolute value of the scale would be shorter, and it would repair the size. It would also give the right position for a centred pivot, which could hide the remaining fault. With pivot 0.25 and scale -2, three quarters of the widget lie below the pivot in the parent, so a position built from 0.25 would put the widget's low side in the wrong place.

That pivot makes a good second example, this time with the right edge at 500 and width 100. Today the extent is -200, and the position is 500 + 0.75 * 200, which is 650, so the widget covers 500 to 700. With the shares swapped, the extent is 200 and the share above the pivot is 0.25, which gives position 450 and a span from 300 to 500.

I considered putting the sign tests directly into place, but its horizontal and vertical halves already repeat the same arithmetic. A mirrored case in each would double the branches, and the two halves could drift apart. Instead, size_between and pivot_position hold the arithmetic once, and AxisEdges carries the two coordinates with a mark for each usable edge. These helpers are free functions and plain structs next to bits, so the class declaration stays as it is.

For a positive scale, widget_axis returns the scale, the pivot and one minus the pivot, and the two helpers combine them exactly as the present expressions do. The low edge still decides the position when both edges are usable. A scale of zero, negative zero included, does not count as mirrored, and size_between still returns 0 for it instead of dividing. An axis without a usable edge gets its current coordinate back from pivot_position.

The order of work has to survive the rewrite. The width is set before the position is computed, and widget.width() is read back, because the widget may hold a different value from the one passed in. The kept target rectangle is still dropped after the width changes and before the vertical edges are read. The pivot can be read before either size is set, because place never changes it.

One existing arrangement does change. With scale -1, a left edge at 500 and a right edge at 100 give width 400 and position 300 today, which covers 100 to 500. Under the parent's meaning of left and right those edges are crossed, so the width becomes 0 and the position 500, as with scale 1. I accept this, because otherwise the meaning of an edge would depend on the widget's scale. The callers I know of, such as the HUD panels, anchor in the ordinary order and probably use positive scales, but any mirrored content that swaps its anchors has to be checked.

The widget's own rotation stays outside this change. The arithmetic in place uses the local scale and position but no rotation, and fitting a turned rectangle between two edges would tie its width and height together. Besides, an icon that spins while anchored would start to move as its bounds change. Mirroring has none of these complications, because each axis can still be solved on its own.

The tests should place a mirrored widget between edges at 100 and 500 and expect width 400 and position 300, then do the same on the vertical axis. An uneven pivot with a single low edge and with a single high edge is needed to catch the swapped shares, which a centred pivot cannot show. A positive scale of 2 should still give width 200 for those two edges, and a zero scale should still give width 0. It is also worth comparing the widget's bounds in the parent with the anchored edges, since that states the rule directly.

@@ -4,7 +4,8 @@
  * settled reading; otherwise place asks edge_value, and through it target_rect, for each edge. A
  * second reading taken after placing decides whether the result counts as settled, and changing an
  * anchor clears that mark. Edges are measured in the parent's space, so a widget without a parent
- * is left alone.
+ * is left alone. The widget's own sides are taken in that space too: left and bottom are the
+ * sides with the smaller coordinates there, also for a widget that a negative scale mirrors.
  */
 #include "engine/ui/ui_anchor.h"
 
@@ -62,6 +63,56 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// One axis of the widget as its parent sees it.
+struct WidgetAxis {
+    // The parent units that one unit of the widget's size covers, without the sign.
+    float scale;
+    // The shares of the size that lie below and above the pivot in the parent's space.
+    float below;
+    float above;
+};
+
+WidgetAxis widget_axis(float scale, float pivot) {
+    // A negative scale mirrors the axis, so what lies above the pivot in the widget's own units
+    // lies below it in the parent's: scale -2 and pivot 0.25 give 2, 0.75 and 0.25.
+    if (scale < 0.0f) {
+        return {-scale, 1.0f - pivot, pivot};
+    }
+    return {scale, pivot, 1.0f - pivot};
+}
+
+// The edges of one axis in the parent's space, each with whether it is anchored and usable.
+struct AxisEdges {
+    bool has_low = false;
+    bool has_high = false;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool both() const { return has_low && has_high; }
+};
+
+// The size that reaches from the low edge to the high one, in the widget's own units.
+float size_between(const WidgetAxis& axis, const AxisEdges& edges) {
+    // The edges are in parent units: edges at 100 and 500 with scale 2 or -2 give 200. A zero
+    // scale gives size 0 instead of a division by zero.
+    return axis.scale != 0.0f ? (edges.high - edges.low) / axis.scale : 0.0f;
+}
+
+// The pivot's coordinate that puts the widget's side on its edge; the current one when the axis
+// has no usable edge.
+float pivot_position(const WidgetAxis& axis, const AxisEdges& edges, float size, float current) {
+    const float extent = size * axis.scale;
+    if (edges.has_low) {
+        // Low 100, half of the size below the pivot and extent 400 give 300. With both edges
+        // anchored, the low one decides.
+        return edges.low + axis.below * extent;
+    }
+    if (edges.has_high) {
+        return edges.high - axis.above * extent;
+    }
+    return current;
+}
+
 }  // namespace
 
 UiAnchor::Shape UiAnchor::shape_of(const UiWidget& widget) {
@@ -185,41 +236,30 @@
     // values.
     Vec3 position = transform().local_position();
     const Vec3 scale = transform().local_scale();
-    float low = 0.0f;
-    float high = 0.0f;
+    // Placing changes neither the scale nor the pivot, so both axes hold until the end.
+    const WidgetAxis axis_x = widget_axis(scale.x, widget.pivot().x);
+    const WidgetAxis axis_y = widget_axis(scale.y, widget.pivot().y);
+    AxisEdges edges_x;
+    AxisEdges edges_y;
     // The edges of one target share its rectangle until this widget's size changes.
     LastTarget last;
-    const bool left = edge_value(UiEdge::left, parent, last, low);
-    const bool right = edge_value(UiEdge::right, parent, last, high);
-    if (left && right) {
-        // The edges are in parent units and the width in the widget's own: edges at 100 and 500
-        // with scale 2 give 200. A zero scale gives width 0 instead of a division by zero.
-        widget.set_width(scale.x != 0.0f ? (high - low) / scale.x : 0.0f);
+    edges_x.has_low = edge_value(UiEdge::left, parent, last, edges_x.low);
+    edges_x.has_high = edge_value(UiEdge::right, parent, last, edges_x.high);
+    if (edges_x.both()) {
+        widget.set_width(size_between(axis_x, edges_x));
         last = {};
     }
     // Read back from the widget, so the position fits the width it holds, whether just set or
     // kept.
-    const float width = widget.width() * scale.x;
-    if (left) {
-        // The position is that of the pivot: low 100, pivot 0.5 and width 400 give 300. With both
-        // edges anchored, the left one decides.
-        position.x = low + widget.pivot().x * width;
-    } else if (right) {
-        position.x = high - (1.0f - widget.pivot().x) * width;
-    }
-    const bool bottom = edge_value(UiEdge::bottom, parent, last, low);
-    const bool top = edge_value(UiEdge::top, parent, last, high);
-    if (bottom && top) {
+    position.x = pivot_position(axis_x, edges_x, widget.width(), position.x);
+    edges_y.has_low = edge_value(UiEdge::bottom, parent, last, edges_y.low);
+    edges_y.has_high = edge_value(UiEdge::top, parent, last, edges_y.high);
+    if (edges_y.both()) {
         // No edge is read after this, so the kept rectangle need not be dropped as it was for the
         // width.
-        widget.set_height(scale.y != 0.0f ? (high - low) / scale.y : 0.0f);
-    }
-    const float height = widget.height() * scale.y;
-    if (bottom) {
-        position.y = low + widget.pivot().y * height;
-    } else if (top) {
-        position.y = high - (1.0f - widget.pivot().y) * height;
-    }
+        widget.set_height(size_between(axis_y, edges_y));
+    }
+    position.y = pivot_position(axis_y, edges_y, widget.height(), position.y);
     transform().set_local_position(position);
 }
 
